The grid benchmarks time the category lists ordered by surname, but not the eleven searches by field, which also hand their query to the results grid. Please time each field search ordered by surname descending, once with a whole value and once with only the start of one. The answers should come from the archive in use, so that the figures reflect results with rows in them.

The opening comment lists what is timed: filters and orders on the general list, then the category lists ordered. BM_CategoriaPerCognome takes a category's query, orders it by COGNOME descending and passes it to ricostruisci. The searches by field, rows 0 to 10 of RigheCampi, reach the grid in the same way through RicercaPerCampo, yet no benchmark starts from one. If one of their conditions combines badly with an order, these figures do not show it.

The main difficulty is choosing the answers. Fixed texts would tie the benchmark to one archive, and the archive can be replaced through VELMORIN_BENCH_ARCHIVIO, so a fixed surname or telephone number could easily match nothing. I therefore ask the archive for the value most records hold in the compared column. The condition length(...) > 0 leaves out NULL and empty texts. This matters because a search without an answer becomes an "is null" search, which is a different case from the one I want to time. The statement uses SQLite's own length function, so I pass Dialetto::SQLite and it runs as written instead of going through the Jet translation.

Each field needs two forms, because RicercaPerCampo compares with "=" for a plain answer and with LIKE when the answer holds an asterisk. Suppose the commonest CITTA is ROMA. Today no run covers a search on that field. With the new code, one run searches for ROMA with "=" and the other searches for RO* with LIKE, and both are ordered by COGNOME descending. The second can keep more rows, since it also takes any other town that starts with RO. Two characters is a compromise: short enough to keep a good share of the rows, but still a prefix that an index might serve, unlike the *ROSSI* pattern mentioned for the general list. I keep the two forms as separate benchmarks over one shared function, so that either can be selected by name. I also considered adding the field conditions as filters on the general list, but that would skip the statement the search itself builds, which is the thing to measure.

Finding the commonest value groups the whole table, which is probably slow for a column such as NOMINATIVO, where nearly every value is distinct. That work happens before ricostruisci starts its timed loop, so it lengthens the run without entering the figures. One iteration per field matches the category benchmark. If a column holds no text at all, the whole-value answer is empty and the search becomes the "is null" one; the label then shows it, because it is the search's own description. For the same reason a reader can tell which value produced each row count.

Nothing here is a pass-or-fail test. What to check is that each new benchmark yields eleven entries, that the labels carry the expected answers, and that the "righe" counter is above zero wherever the column has values. The opening comment has to mention the field searches too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The results grid at model level on the 1,000,000-record archive: the general list opened with
 // its exact count, rows read where the view shows them, and the result rebuilt with a filter and
 // an order: the common ones, the order of any column under a pattern no index can serve, a
-// pattern of every field under an order, and the category lists ordered.
+// pattern of every field under an order, the category lists ordered, and the field searches
+// ordered, each with a whole value and with the start of one.
 //
 // The archive is bench_archivio_1000000.mdb beside the program (made once and kept, see
 // ArchivioBench.h) or VELMORIN_BENCH_ARCHIVIO.
@@ -213,6 +214,38 @@
 }
 BENCHMARK(BM_CategoriaPerCognome)->DenseRange(13, 23)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The value most records hold in a column (empty texts apart): an answer that finds rows.
+QString rispostaComune(const QString &colonna)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM VELMORIN WHERE length(%1) > 0 GROUP BY %1 "
+                                       "ORDER BY COUNT(*) DESC LIMIT 1").arg(colonna);
+    return g_db->valore(sql, {}, vel::Dialetto::SQLite).toString();
+}
+
+// A field search (0 to 10) ordered by surname descending; soloInizio: the answer is the first
+// two characters of the value and '*', compared with Like.
+void cercaPerCampo(benchmark::State &state, bool soloInizio)
+{
+    prepara();
+    const int indice = static_cast<int>(state.range(0));
+    QString risposta = rispostaComune(vel::RigheCampi().at(indice).colonna);
+    if (soloInizio)
+        risposta = risposta.left(2) + QLatin1Char('*');
+    const vel::Ricerca ricerca = vel::RicercaPerCampo(indice, risposta);
+    vel::QueryGriglia q;
+    q.impostaQuery(ricerca.query);
+    q.inizializza();
+    q.impostaOrdinamento(vel::QueryGriglia::ordinePerCampo(QStringLiteral("COGNOME"), true));
+    state.SetLabel(ricerca.descrizione.toStdString());
+    ricostruisci(state, q);
+}
+
+void BM_CampoPerCognome(benchmark::State &state) { cercaPerCampo(state, false); }
+BENCHMARK(BM_CampoPerCognome)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_InizioCampoPerCognome(benchmark::State &state) { cercaPerCampo(state, true); }
+BENCHMARK(BM_InizioCampoPerCognome)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
